Colliding particles are only tested against the cell where a tick's move ends. Fast debris or sparks, or any moving particle on a slow frame, can therefore jump clean through a thin wall, floor or roof and carry on behind it. Please make a colliding particle bounce off solid cells that lie between its old and new position, reversing along the direction in which it met the surface. Moves that end in a solid cell must react exactly as they do now, particles that start inside solid cells must still be able to leave, and ticking without a map stays free of collision.

The collision test in `tick_impl` looks at one point only. When `p.collide` is set and there is a map, it checks whether `candidate`, the position at the end of the tick's move, lies inside the 512 x 512 area at z 0 or deeper. If so, `blocked` becomes true when z is at least 240 or when `map->solid` reports the cell as solid. Nothing looks at the cells between `p.position` and `candidate`, so a solid cell that the move passes over has no effect at all.

That is harmless while a move is shorter than a cell, but the units make longer moves ordinary. The header gives velocities per 1/32 s and clamps dt to 0.1 s, so one tick can stretch a velocity by a factor of 3.2. A particle with a speed of only 1 can then cover more than three cells in a single slow tick. Player-built walls and roofs are probably often one cell thick, which is exactly the case that fails.

Take a particle at (10.5, 20.5, 30.5) with velocity (2, 0, 0), no gravity and no drag, ticked by 1/32 s, and a wall one cell thick at x = 11. The candidate is (12.5, 20.5, 30.5), which lies in the open cell behind the wall. Today `blocked` stays false, the particle is placed at x = 12.5, and it flies on as if the wall were not there. With the path taken into account, the particle meets cell 11 a quarter of the way along. It stays at x = 10.5 for this tick and leaves with velocity (-1, 0, 0), because the x component is reversed and then halved like any other bounce.

One alternative is to split the tick into smaller substeps. That would also repeat gravity, drag and the bounce damping per substep, so particles that hit nothing could end up somewhere else than today. Sampling points along the move at fixed intervals is no better, because a sample can still skip the corner of a cell, and the number of samples grows with the speed. Walking the grid from one cell boundary to the next visits the cells on the segment in order and leaves the motion itself alone, so I choose that.

The end cell keeps its present rule. When `candidate` itself is blocked, the axis is still the first of z, x and y whose cell number differs between the old position and the candidate, and it is possible that no axis differs. In that last case the velocity is still halved without a reversal, as now. `find_contact` therefore checks the end first and asks for the path only when the end is open. This keeps every bounce that happens today identical, including its order of axes.

For a wall in the middle of the path I do not want the z-first rule. Suppose the same particle starts at z = 30.75 with velocity (2, 0, 0.5), and the wall at x = 11 is tall. The move changes cell in z as well as in x, so comparing the old position with the candidate would reverse z and leave the particle still heading into the wall. The walk knows which boundary it crossed to enter the solid cell, which is x here at 0.25 of the move against 0.5 for z. It returns that axis, and the velocity becomes (-1, 0, 0.25).

A particle that already sits inside solid cells needs care. Today it can move out whenever its end point is open, and effects that spawn debris at a block's surface may well depend on that. If the walk reported every solid cell, such a particle would be trapped. So the walk only reports a solid cell once the particle has been in an open one. A particle at x = 11.5 in a wall covering cells 11 and 12, moving 2.5 cells along x, still arrives at 14.0, because its path goes from solid into open and never back.

The region rules stay as they are, but they move into one function, `blocks_particles`, that serves both the end point and the cells of the walk. Outside the area and above z = 0 a point is open, and from z = 240 down inside the area it is blocked without asking the map. The range tests still come before the casts to unsigned, since casting a negative float would be undefined. The bounds come from `vxl_map_limits` instead of repeated literals, because the walk needs the same numbers.

The walk also has to stay bounded. The check before it only guarantees that the candidate is finite, and a finite float can still be enormous, which would mean an absurd number of boundary crossings. I therefore clip the segment to the map's volume plus the first blocking row below it, and start walking where the segment enters that box. After that there can be no more crossings than the box has cells along its three axes. The parameters are doubles, so the difference of two large floats does not overflow.

Clipping brings one boundary case. A particle flying in from outside the map reaches the box on a face, and rounding can place the entry point just outside it. The starting cell is therefore clamped into the box, and the axis through which the segment entered is remembered. If that first cell is solid and the particle started in the open, the particle bounces off the edge of the map along that axis. A segment that misses the box, or only touches it while leaving, reports nothing.

Most particles are slow, so the cost should stay small. The number of cell boundaries crossed is the sum of the differences of the floored coordinates. With fewer than two crossings there is no cell between the start and the end, and the walk returns before any clipping or division. Only longer moves, and diagonal ones that change cell in two axes, pay for a few lookups of `solid`, which is a bit test in the column mask.

The diagonal case is a visible change beyond thin walls. A move from (10.75, 20.5, 62.5) to (11.5, 20.5, 63.5) passes through cell (11, 20, 62) before it ends in (11, 20, 63). If the first of these is solid and the second is open, the particle cuts through that corner today, whereas it will bounce in x. That is the same fault on a smaller scale, so I treat it the same way. When two boundaries are crossed at exactly the same moment, z goes first, then x, then y, which matches the order used for a blocked end.

The response moves into a small `bounce` function: reverse the given axis if there is one, halve the velocity and scale the spin by 0.7. The particle keeps its old position for the tick instead of being moved up to the wall, because that is what a blocked end does now and the two cases should look alike. `tick_unbounded` passes no map, so the contact stays empty there and the particle always takes its candidate position.

Tests should pin the one-cell wall at x = 11 with the exact position and velocity after the tick, and the sloped variant where x reverses and z does not. A particle leaving a two-cell wall from inside should still reach 14.0, and the wall example without collision or without a map should still reach 12.5. A particle entering from x below 0 against a solid edge column covers the clipping, and a very large finite velocity shows that the walk ends. The existing checks of bounces whose end cell is solid should hold unchanged, since that branch keeps its rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of particles and turns it into draw data. The emit calls check a spawn and
  * pass it to make_particle, which fills the slot handed out by claim_slot. tick_impl ages, moves,
- * bounces and animates the live slots, then emits the trail puffs it queued on the way.
+ * bounces and animates the live slots, then emits the trail puffs it queued on the way. What a move
+ * runs into is decided by find_contact, which looks at the end cell and at the cells on the path.
  * build_draw_list sorts the live slots into buckets by blend, layer and atlas and writes them out
  * as instances and batches. The parts share cursor_, used_slots_, active_slots_ and live_count, so
  * code that changes a slot's alive flag must keep live_count in step.
@@ -10,16 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/angles.h"
 #include "world/effects/effect_random.h"
 #include "world/finite_checks.h"
 #include "world/map/vxl_map.h"
+#include "world/map/vxl_map_limits.h"
 
 namespace quarrion::world {
 namespace {
 
 constexpr float lcg_angle_step = 0.00019175345f;  // 2 pi / 32767
+
+constexpr float map_width = static_cast<float>(vxl_map_limits::width);
+constexpr float map_length = static_cast<float>(vxl_map_limits::length);
+constexpr float map_depth = static_cast<float>(vxl_map_limits::depth);
+// The box in which a path can meet a blocked cell: the map and the first row below it, which
+// blocks as well.
+constexpr std::array<float, 3> path_limits = {map_width, map_length, map_depth + 1.0f};
+
+constexpr int no_axis = -1;
 
 std::uint32_t slot_hash(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot) * golden_step;
@@ -39,6 +51,107 @@
 // exactly.
 float lerp(float previous, float current, float e) {
     return e >= 1.0f ? current : previous + (current - previous) * e;
+}
+
+// What a move runs into. The axis is the one to reverse, or no_axis.
+struct Contact {
+    bool blocked = false;
+    int axis = no_axis;
+};
+
+// Whether the cell around a finite point stops particles. Outside the 512 x 512 area or above z =
+// 0 particles fly freely; from z = 240 down they are blocked without asking the map.
+bool blocks_particles(const VxlMap& map, const std::array<float, 3>& point) {
+    // The range tests must come before the casts, as converting a negative float to unsigned is
+    // undefined.
+    if (point[0] < 0.0f || point[1] < 0.0f || point[2] < 0.0f || point[0] >= map_width ||
+        point[1] >= map_length)
+        return false;
+    return point[2] >= map_depth || map.solid(static_cast<std::uint32_t>(point[0]),
+                                              static_cast<std::uint32_t>(point[1]),
+                                              static_cast<std::uint32_t>(point[2]));
+}
+
+// Walks the cells between two points and returns the axis along which the path first goes from an
+// open cell into a blocked one, or no_axis. Blocked cells before the first open one do not count,
+// so a particle that starts inside the ground can leave it. The end cell must be open.
+int path_wall_axis(const VxlMap& map, const std::array<float, 3>& from,
+                   const std::array<float, 3>& to) {
+    float crossings = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        crossings += std::abs(std::floor(to[i]) - std::floor(from[i]));
+    // With fewer than two crossings no cell lies between the first and the last.
+    if (crossings < 2.0f) return no_axis;
+
+    // Clip the path to the box, so that a huge move still takes a bounded number of steps. The
+    // path runs from 0 at from to 1 at to.
+    std::array<double, 3> delta{};
+    double enter = 0.0;
+    double leave = 1.0;
+    int axis = 2;
+    for (int i = 0; i < 3; ++i) {
+        delta[i] = double{to[i]} - from[i];
+        if (delta[i] == 0.0) {
+            if (from[i] < 0.0f || from[i] >= path_limits[i]) return no_axis;
+            continue;
+        }
+        const double low = (0.0 - from[i]) / delta[i];
+        const double high = (double{path_limits[i]} - from[i]) / delta[i];
+        if (std::min(low, high) >= enter) {
+            enter = std::min(low, high);
+            axis = i;
+        }
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter >= leave) return no_axis;
+
+    // The clamp catches an entry point that lies on the far face or is rounded out of the box.
+    std::array<float, 3> cell{};
+    for (int i = 0; i < 3; ++i)
+        cell[i] = std::clamp(static_cast<float>(std::floor(from[i] + delta[i] * enter)), 0.0f,
+                             path_limits[i] - 1.0f);
+    // Where on the path the current cell is left along an axis.
+    const auto crossing = [&](int i) {
+        if (delta[i] == 0.0) return std::numeric_limits<double>::infinity();
+        const double edge = double{cell[i]} + (delta[i] > 0.0 ? 1.0 : 0.0);
+        return (edge - from[i]) / delta[i];
+    };
+    std::array<double, 3> next = {crossing(0), crossing(1), crossing(2)};
+    bool open = !blocks_particles(map, from);
+    for (;;) {
+        if (!blocks_particles(map, cell))
+            open = true;
+        else if (open)
+            return axis;
+        // Equal crossings go z before x and y, as in find_contact.
+        axis = 2;
+        for (const int i : {0, 1})
+            if (next[i] < next[axis]) axis = i;
+        if (next[axis] >= leave) return no_axis;
+        cell[axis] += delta[axis] > 0.0 ? 1.0f : -1.0f;
+        next[axis] = crossing(axis);
+    }
+}
+
+// A blocked end cell reverses only the first axis that enters a new cell, z before x and y. Moving
+// from (10.5, 20.5, 63.9) to (11.1, 20.5, 64.2) crosses in x and z, but only z flips. With an open
+// end cell the path decides, so a thin wall is not jumped over.
+Contact find_contact(const VxlMap& map, const std::array<float, 3>& from,
+                     const std::array<float, 3>& to) {
+    if (!blocks_particles(map, to)) {
+        const int axis = path_wall_axis(map, from, to);
+        return {axis != no_axis, axis};
+    }
+    for (const int axis : {2, 0, 1})
+        if (std::floor(from[axis]) != std::floor(to[axis])) return {true, axis};
+    return {true, no_axis};
+}
+
+void bounce(Particle& p, int axis) {
+    if (axis != no_axis) p.velocity[axis] = -p.velocity[axis];
+    for (float& v : p.velocity)
+        v *= 0.5f;
+    p.spin *= 0.7f;
 }
 
 }  // namespace
@@ -260,30 +373,11 @@
             --live_count;
             continue;
         }
-        bool blocked = false;
-        // The range tests must come before the casts, as converting a negative float to unsigned
-        // is undefined. Outside the 512 x 512 area or above z = 0 particles fly freely; from z =
-        // 240 down they are blocked without asking the map.
-        if (p.collide && map && candidate[0] >= 0.0f && candidate[1] >= 0.0f &&
-            candidate[2] >= 0.0f && candidate[0] < 512.0f && candidate[1] < 512.0f) {
-            blocked =
-                candidate[2] >= 240.0f || map->solid(static_cast<std::uint32_t>(candidate[0]),
-                                                     static_cast<std::uint32_t>(candidate[1]),
-                                                     static_cast<std::uint32_t>(candidate[2]));
-        }
-        if (blocked) {
-            // Only the first axis that enters a new cell is reversed, z before x and y. Moving
-            // from (10.5, 20.5, 63.9) to (11.1, 20.5, 64.2) crosses in x and z, but only z flips.
+        const Contact contact =
+            p.collide && map ? find_contact(*map, p.position, candidate) : Contact{};
+        if (contact.blocked) {
             // The particle keeps its old position for this tick.
-            for (const int axis : {2, 0, 1}) {
-                if (std::floor(p.position[axis]) != std::floor(candidate[axis])) {
-                    p.velocity[axis] = -p.velocity[axis];
-                    break;
-                }
-            }
-            for (float& v : p.velocity)
-                v *= 0.5f;
-            p.spin *= 0.7f;
+            bounce(p, contact.axis);
         } else {
             p.position = candidate;
         }
